In the menu's state machine, most of the event handlers spell out the whole list of phases, although nearly all of them need to know only whether the menu is closed, open or changing its kind. The rule for each event is buried under case labels, and the phases that count as closed are repeated in handler after handler. Please rewrite these handlers so that the rule for each event reads directly and the closed phases are named together once for them. The resulting states, actions and cannotHappen texts must stay the same for every listed phase.

The handlers here take a MenuState and answer with a MenuStep. Besides itemActivated, eleven of them, from applicationOpening to inputElsewhere, are built as a switch over all five values of MenuPhase, followed by a return of cannotHappen with "every phase is listed". That last return is there for the compiler, because the switch already covers each enumerator.

The trouble is that these handlers rarely distinguish five cases. P::closed and P::closedAtItemClick are answered alike in every one of the eleven, and P::openedByItself and P::users are answered alike in most of them. What windowClosed has to say is one sentence, that an open menu closes by itself and anything else is left alone, yet it takes a switch with five labels, a fallthrough and an unreachable return to say it.

This matters for more than length. In deactivated and windowClosed the comment about the change of kind sits under P::changingKind, which then falls through to the closed phases, so a reader has to check that the missing return is intended. The knowledge that closedAtItemClick is a kind of closed is also written down eleven times, and nothing but care keeps those copies in agreement.

The groups I need are three: closed, open, and hidden while changing kind. The header already gives me one of them, since MenuState::isOpen is true for exactly openedByItself and users. I only need the closed group, so I add a small isClosed in the anonymous namespace. A state for which both are false is then in changingKind, and no third predicate is required.

I write isClosed as a full switch and not as a comparison with two enumerators. The weak side of replacing switches with conditions is that the compiler no longer points at each handler when someone adds a phase, provided that the build warns about unhandled enumerators, which it probably does. With a switch inside isClosed, the compiler still asks whether the new phase counts as closed. It does not ask about every handler any more, and I accept that, because in every rewritten handler but kindChanged a phase that is neither closed nor open takes the same path as changingKind until someone decides otherwise.

I consider dispatching on the phase first, with one function for the closed menu, one for the open menu and one for the change of kind. That would gather each phase's behaviour, but each of those functions would have to list all the event kinds, so the long label lists would only move. It would also split rules such as the one in ownWindowsOrdered, which holds for an open menu and for one changing its kind. Keeping one handler per event is the smaller step and leaves the rules where people look for them.

Once the grouping has a name, most handlers become a guard followed by the rule. closedByApplication returns the state untouched if the menu is closed, and otherwise closes it with A::close. windowClosed returns early if the menu is not open, which covers both closed phases and the change of kind in one condition. applicationOpening opens a closed menu, raises an open one, and does nothing while the kind changes.

userOpening and grabClickOnItem need slightly more, because they treat openedByItself and users differently. In userOpening I test the two phases by name after the closed case, and the remaining phase is changingKind, which does nothing. In grabClickOnItem the two impossible cases come first, each with its own text, so the longer text about the menu being hidden while it changes its kind must be reached only for changingKind. Testing isClosed before the negated isOpen gives exactly that.

pointer is the handler where a careless regrouping would change a result. At present a closed menu answers cannotHappen only when used is true, while a leave on a closed menu is accepted as the closing's own leave. The guard therefore has to combine used with isClosed. After it, keysForMenu is assigned only if the menu is open, so neither a leave on a closed menu nor any pointer event during the change of kind touches the state.

Take ownWindowsOrdered with phase users and overOwnWindows true. Today the switch enters the group of three phases, sets overOwnWindows to false and returns A::keepWindowsBehind. Under the new lines isClosed is false, the same condition holds, and the same state and action come back. With overOwnWindows false, both forms reach the call of closed with A::close. With phase closedAtItemClick, both forms return the state with no actions.

As a second example, take gotKeyboard. In changingKind it must still set hadKeyboard to true, because the keyboard may arrive with the showing before kindChanged is heard. The guard there is isClosed and not the negation of isOpen, so this phase passes it and hadKeyboard becomes true, as now. In phase closed the answer remains cannotHappen with "heard only for the shown window".

Two handlers depend on a single phase and do not need the grouping at all. kindChanged makes sense only in changingKind, so it rejects any other phase with the text it has now and then moves to users. inputElsewhere closes only a menu in openedByItself, and every other phase keeps its state. Comparing with that one phase states both rules more plainly than a list of the phases that are excluded.

The only difference in principle concerns a phase value outside the enumeration. The present handlers would answer "every phase is listed" for it, while the new conditions treat it as neither closed nor open. MenuState starts in closed, and the handlers I touch assign only enumerators, so I see no way to such a value short of a bad cast, and I do not keep eleven unreachable returns for it. I leave itemActivated as a switch, since its answers probably differ from phase to phase enough for the full list to earn its place.

PopoverWindow calls MenuLife::next with its stored state and an event, and that call needs no change, because no signature changes. What a test should pin down is the full product of the five phases and the event kinds, comparing the resulting state, the actions in order and the cannotHappen text. The pairs I would name explicitly are pointerLeft and pointerUsed in both closed phases, gotKeyboard in changingKind, and grabClickOnItem in changingKind against closed, because those are where the choice of guard decides the answer.

@@ -16,6 +16,21 @@
 // The event cannot meet this state: nothing changes.
 MenuStep cannotHappen(const MenuState& state, const char* why) {
     return {state, {}, why};
+}
+
+// Whether there is no menu at all. One that is neither closed nor open (MenuState::isOpen) is
+// changing its kind. Every phase is listed here once, for the conditions below.
+bool isClosed(const MenuState& state) {
+    switch (state.phase) {
+    case P::closed:
+    case P::closedAtItemClick:
+        return true;
+    case P::openedByItself:
+    case P::users:
+    case P::changingKind:
+        return false;
+    }
+    return false;
 }
 
 bool within(const QDateTime& moment, const QDateTime& now) {
@@ -75,34 +90,24 @@
 }
 
 MenuStep applicationOpening(const MenuState& state, const MenuEvent& event) {
-    switch (state.phase) {
-    case P::closed:
-    case P::closedAtItemClick:
+    if (isClosed(state))
         return opened(PopoverOpening::byItself, event);
-    case P::openedByItself:
-    case P::users:
+    if (state.isOpen())
         return step(state, {A::raise});
-    case P::changingKind:
-        // The user has made it theirs already.
-        return step(state);
-    }
-    return cannotHappen(state, "every phase is listed");
+    // Changing its kind: the user has made it theirs already.
+    return step(state);
 }
 
 // An opening the user asked for: theirs comes forward.
 MenuStep userOpening(const MenuState& state, PopoverOpening opening, const MenuEvent& event) {
-    switch (state.phase) {
-    case P::closed:
-    case P::closedAtItemClick:
+    if (isClosed(state))
         return opened(opening, event);
-    case P::openedByItself:
+    if (state.phase == P::openedByItself)
         return madeUsers(state, opening);
-    case P::users:
+    if (state.phase == P::users)
         return step(state, {A::raise});
-    case P::changingKind:
-        return step(state);
-    }
-    return cannotHappen(state, "every phase is listed");
+    // Changing its kind: it is being shown as the user's already.
+    return step(state);
 }
 
 // The ordering of our windows that follows is to leave the menu open, over the window the user
@@ -148,154 +153,91 @@
 }
 
 MenuStep grabClickOnItem(const MenuState& state, const MenuEvent& event) {
-    switch (state.phase) {
-    case P::openedByItself: {
-        // The panel never hears the first click on the item while a menu that opened by itself
-        // holds the pointer: that click meant to open the menu.
-        MenuStep made = madeUsers(state, PopoverOpening::byPointer);
-        made.state.keptAt = event.at;
-        made.actions.push_back(A::spendPress);
-        return made;
-    }
-    case P::users:
-        // The press goes on to the item, whose report closes the menu.
-        return step(state);
-    case P::closed:
-    case P::closedAtItemClick:
+    if (isClosed(state))
         return cannotHappen(state, "the grab is the shown menu's");
-    case P::changingKind:
+    if (!state.isOpen())
         return cannotHappen(state, "the grab is the shown menu's; it is hidden while it changes its kind");
-    }
-    return cannotHappen(state, "every phase is listed");
+    // The press goes on to the item, whose report closes the user's menu.
+    if (state.phase == P::users)
+        return step(state);
+    // The panel never hears the first click on the item while a menu that opened by itself holds
+    // the pointer: that click meant to open the menu.
+    MenuStep made = madeUsers(state, PopoverOpening::byPointer);
+    made.state.keptAt = event.at;
+    made.actions.push_back(A::spendPress);
+    return made;
 }
 
 MenuStep deactivated(const MenuState& state, const MenuEvent& event) {
-    switch (state.phase) {
-    case P::openedByItself:
-    case P::users:
-        // Before the menu ever had the keyboard in this showing, the deactivation was an earlier
-        // window's (one that closed a moment before the menu opened).
-        if (!state.hadKeyboard)
-            return step(state, {A::refuseClose});
-        return closedByItself(state, event.at);
-    case P::changingKind:
-        // The change of kind hid the window, and with it the keyboard.
-    case P::closed:
-    case P::closedAtItemClick:
-        return step(state);
-    }
-    return cannotHappen(state, "every phase is listed");
+    // A closed menu has nothing to lose, and a change of kind hid the window, and with it the
+    // keyboard.
+    if (!state.isOpen())
+        return step(state);
+    // Before the menu ever had the keyboard in this showing, the deactivation was an earlier
+    // window's (one that closed a moment before the menu opened).
+    if (!state.hadKeyboard)
+        return step(state, {A::refuseClose});
+    return closedByItself(state, event.at);
 }
 
 MenuStep gotKeyboard(MenuState state) {
-    switch (state.phase) {
-    case P::openedByItself:
-    case P::users:
-    case P::changingKind:
-        // While it changes its kind the keyboard may come with the showing, before the change ends.
-        state.hadKeyboard = true;
-        return step(state);
-    case P::closed:
-    case P::closedAtItemClick:
+    if (isClosed(state))
         return cannotHappen(state, "heard only for the shown window");
-    }
-    return cannotHappen(state, "every phase is listed");
+    // While it changes its kind the keyboard may come with the showing, before the change ends.
+    state.hadKeyboard = true;
+    return step(state);
 }
 
 MenuStep windowClosed(const MenuState& state, const MenuEvent& event) {
-    switch (state.phase) {
-    case P::openedByItself:
-    case P::users:
-        return closedByItself(state, event.at);
-    case P::changingKind:
-        // Hidden to change its kind: no closing.
-    case P::closed:
-    case P::closedAtItemClick:
-        return step(state);
-    }
-    return cannotHappen(state, "every phase is listed");
+    // Closed already, or hidden to change its kind: no closing.
+    if (!state.isOpen())
+        return step(state);
+    return closedByItself(state, event.at);
 }
 
 // The application closes it, or another window of ours needs the keyboard its grab would keep.
 MenuStep closedByApplication(const MenuState& state) {
-    switch (state.phase) {
-    case P::openedByItself:
-    case P::users:
-    case P::changingKind:
-        return closed(state, {A::close});
-    case P::closed:
-    case P::closedAtItemClick:
-        return step(state);
-    }
-    return cannotHappen(state, "every phase is listed");
+    if (isClosed(state))
+        return step(state);
+    return closed(state, {A::close});
 }
 
 MenuStep ownWindowsOrdered(MenuState state) {
-    switch (state.phase) {
-    case P::openedByItself:
-    case P::users:
-    case P::changingKind:
-        // The ordering that follows the user's asking for it in that window: the user is to see
-        // the menu, over the window they were in; it holds once.
-        if (state.overOwnWindows) {
-            state.overOwnWindows = false;
-            return step(state, {A::keepWindowsBehind});
-        }
-        return closed(state, {A::close});
-    case P::closed:
-    case P::closedAtItemClick:
-        return step(state);
-    }
-    return cannotHappen(state, "every phase is listed");
+    if (isClosed(state))
+        return step(state);
+    // The ordering that follows the user's asking for it in that window: the user is to see the
+    // menu, over the window they were in; it holds once.
+    if (state.overOwnWindows) {
+        state.overOwnWindows = false;
+        return step(state, {A::keepWindowsBehind});
+    }
+    return closed(state, {A::close});
 }
 
 MenuStep kindChanged(MenuState state) {
-    switch (state.phase) {
-    case P::changingKind:
-        // The keyboard may have come with the showing, before this: it stays had.
-        state.phase = P::users;
-        return step(state);
-    case P::closed:
-    case P::openedByItself:
-    case P::users:
-    case P::closedAtItemClick:
+    if (state.phase != P::changingKind)
         return cannotHappen(state, "heard only at the end of a change of kind");
-    }
-    return cannotHappen(state, "every phase is listed");
+    // The keyboard may have come with the showing, before this: it stays had.
+    state.phase = P::users;
+    return step(state);
 }
 
 // The pointer moved or clicked on the menu (used), or left it for a native window.
 MenuStep pointer(MenuState state, bool used) {
-    switch (state.phase) {
-    case P::openedByItself:
-    case P::users:
+    if (used && isClosed(state))
+        return cannotHappen(state, "motion and clicks are heard only while it is shown");
+    // A closed menu hears the closing's leave; one that changes its kind is the user's, wherever
+    // the pointer goes.
+    if (state.isOpen())
         state.keysForMenu = used;
-        return step(state);
-    case P::changingKind:
-        // The user has made it theirs, wherever the pointer goes.
-        return step(state);
-    case P::closed:
-    case P::closedAtItemClick:
-        if (used)
-            return cannotHappen(state, "motion and clicks are heard only while it is shown");
-        // The closing's leave.
-        return step(state);
-    }
-    return cannotHappen(state, "every phase is listed");
+    return step(state);
 }
 
 MenuStep inputElsewhere(const MenuState& state) {
-    switch (state.phase) {
-    case P::openedByItself:
-        return closed(state, {A::close});
-    case P::users:
-    case P::changingKind:
-        // A menu the user made theirs since stays.
-    case P::closed:
-    case P::closedAtItemClick:
-        return step(state);
-    }
-    return cannotHappen(state, "every phase is listed");
+    // A menu the user made theirs since stays.
+    if (state.phase != P::openedByItself)
+        return step(state);
+    return closed(state, {A::close});
 }
 
 } // namespace
